When all probes of a route with several jump hosts are run and the login to an early hop fails, steps two or more hops behind it wait forever, so the check never ends. They should be dropped with it. A step run from a hop that the plan has no login for should run at once instead of waiting. The whole plan should count as running before its first probe starts, and clearing the session from a listener at that moment should stop the rest. A hop's login that settles as passed, thanks to a login already made through it, should let its waiting steps run.

A run of every step splits the plan in two. Steps without a hop before them start at once, and the others go into `m_waiting` until the login to their hop ends. `release` is then called with that login and with whether the hop was reached. The whole scheme depends on one condition: whatever a waiting step waits for must still report an end. The present code breaks that condition in a few ways.

The worst case is a failed hop with more than one hop behind it. `release` goes through `m_waiting` once and erases the steps whose `hopBefore` equals the hop of the login that just ended. If the hop was not reached, it returns. One of the erased steps can itself be the login to the next hop. That login will now never run, so nothing ever calls `release` for the steps waiting for it.

Take a plan of five steps. Position 0 is the login to the first jump host, position 1 is a lookup run from it, and position 2 is the login to the second jump host. Position 3 is a port test run from the second jump host, and position 4 is the login to the target. When position 0 fails, the present loop erases 1 and 2 and returns, and 3 and 4 stay in `m_waiting`. Since `isRunning()` counts waiting steps, the session looks busy until somebody clears it or deals with those steps by hand.

With the new `release`, the same failure starts with a queue of 1 and 2. Position 1 is removed and is not a login, so nothing follows from it. Position 2 is removed and is a login, so the steps waiting for its hop, 3 and 4, join the queue. They are removed in turn, nothing waits for the target, and `m_waiting` ends up empty.

I considered dropping everything that waits as soon as any login fails, which would be shorter. It would be wrong when the user has run or pasted the second login alone while the first is still pending. That login is no longer in `m_waiting`, and it will speak for the steps behind its own hop. So the removal passes on only through logins that were themselves still waiting. A direct walk over the plan by position would need the same distinction, so a queue is the simplest form.

The second way to wait forever is in `hopBefore`. For a step with `probedFrom` it returns that hop without asking whether the plan contains a login to it. If there is none, the step goes into `m_waiting` and no login's end can take it out. Plans built by the program probably always include the login, but the session accepts any list of steps. I make `hopBefore` return `probedFrom` only when some login in `m_steps` leads to that hop. Otherwise a lookup or port test has no hop before it and runs at once, and its own output says whether the hop let it in.

The third weakness is the order of work in `runAll`. It starts steps in the same loop that fills `m_waiting`. Suppose position 0 is started and ends before the call returns, for example because the process cannot be created. `release` would then find no waiting steps, and the loop would afterwards insert the steps that depend on position 0, too late for anyone to release them. Whether the runner can report that early still has to be checked, but the session should not depend on the answer.

So I split `runAll` into two passes. The first inserts every position into `m_waiting`, clears the old state of the steps that have a hop before them, and collects the others. The second starts the collected ones. A listener that reacts to the first start then sees the whole plan on its way, with no outdated result for a step that has yet to wait for its hop. Steps without a hop before them keep their earlier result until the new one replaces it, because the loop clears nothing for them today either.

Inserting the first steps as well has a further benefit. Before each start I check that the position is still in `m_waiting`. If a listener clears the session while the first probe is starting, the set is empty and the remaining probes stay unstarted. The present loop would go on and start them after the clear. This relies on `run` taking its own position out of `m_waiting`, which I have to confirm, since otherwise a started step would still count as waiting.

The same reasoning applies to the reached branch of `release`. Today the ready steps are all erased from `m_waiting` before the first of them runs, so for a moment the later ones are neither waiting nor running, and a clear at that moment cannot stop them. I leave them in the set and let each start take its own step out. They are still sorted, so they start in plan order as before.

The last point is what counts as reached. In `parsePastedOutput`, `settleForwardingHops()` is called right before `release`, and it may turn a stored `needsAttention` into `passed` when a later login has already passed. The call to `release`, however, reads the local `result`, which was made before the settling. Suppose the user pastes a passing login to the second jump host, and then output for the first one that reads as `needsAttention`. The stored result of the first becomes `passed`, but `release` receives false and drops the lookup that waits for the first hop. Reading the stored result gives true, and the lookup runs.

`takeRun` has the same shape, with an extra clause that accepts any exit status other than 255. That clause already covers most hops that only forward. A run without an exit status depends on the first operand alone, so I read the stored result there too. The clause stays as it is, and so does the `result` passed to `runFinished`, because a change in what that signal carries is a separate question.

Several places now ask whether a step is a login or whether a stored result is a pass, so I put those two questions, and the search for a login to a hop, into small functions local to this source file. They need nothing from the class declaration, and the signatures of `release` and `hopBefore` do not change. `settleForwardingHops` uses the same login test so that there is one definition of it. The removal queue always ends, because each position leaves `m_waiting` before the steps behind it are looked up.

Tests should pin down the five-step plan with a failing first login: after it ends, no step is running and positions 1 to 4 have no result. A second test should start the second login alone before the first fails, and expect positions 3 and 4 to survive until the second login ends. A third should clear the session from a `runStarted` listener during `runAll` and expect nothing further to start. The pasted case and a plan with a `probedFrom` hop but no login to it deserve one test each.

@@ -7,6 +7,34 @@
 #include "text/RunbookSensitiveRedactor.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Whether the step is the login to a hop: how it ends decides whether the steps behind the
+// hop run.
+bool isLogin(const SSHRouteDiagnosticPlanStep &step)
+{
+    return step.kind == SSHRouteDiagnosticProbeKind::verboseRoute;
+}
+
+// Whether one of the steps is the login to the hop.
+bool hasLoginTo(const QList<SSHRouteDiagnosticPlanStep> &steps, const SSHRouteDiagnosticStepKind &hop)
+{
+    return std::any_of(steps.cbegin(), steps.cend(), [&hop](const SSHRouteDiagnosticPlanStep &step) {
+        return isLogin(step) && step.routeStepKind == hop;
+    });
+}
+
+// Whether the result kept under the position is a pass. The kept one counts, as a login made
+// through a hop may have settled the doubt its own output left.
+bool hasPassed(const SSHRouteDiagnosticResults &results, int position)
+{
+    const auto found = results.constFind(position);
+    return found != results.constEnd() && found->status == SSHRouteDiagnosticResultStatus::passed;
+}
+
+}  // namespace
 
 SSHRouteProbeSession::SSHRouteProbeSession(QList<SSHRouteDiagnosticPlanStep> steps, QObject *parent)
     : QObject(parent)
@@ -35,7 +63,7 @@
     m_results.insert(position, result);
     m_outputs.remove(position);
     settleForwardingHops();
-    release(m_steps.at(position), result.status == SSHRouteDiagnosticResultStatus::passed);
+    release(m_steps.at(position), hasPassed(m_results, position));
     emit changed();
     return true;
 }
@@ -63,13 +91,15 @@
 std::optional<SSHRouteDiagnosticStepKind> SSHRouteProbeSession::hopBefore(int position) const
 {
     const SSHRouteDiagnosticPlanStep &step = m_steps.at(position);
-    if (step.probedFrom)
+    // Without a login to the hop in the plan nothing would ever end the wait for it: the step
+    // then runs at once, and its own output tells whether the hop let it in.
+    if (step.probedFrom && hasLoginTo(m_steps, *step.probedFrom))
         return step.probedFrom;
-    if (step.kind != SSHRouteDiagnosticProbeKind::verboseRoute)
+    if (!isLogin(step))
         return std::nullopt;
     // The logins are in route order: the one before is the hop's own way in.
     for (int earlier = position - 1; earlier >= 0; --earlier) {
-        if (m_steps.at(earlier).kind == SSHRouteDiagnosticProbeKind::verboseRoute)
+        if (isLogin(m_steps.at(earlier)))
             return m_steps.at(earlier).routeStepKind;
     }
     return std::nullopt;
@@ -77,9 +107,13 @@
 
 void SSHRouteProbeSession::runAll()
 {
+    // Every step counts as waiting before the first one starts: a login that ends at once finds
+    // the steps behind it, and a listener told of a start sees the whole plan on its way.
+    QList<int> first;
     for (int position = 0; position < m_steps.size(); ++position) {
+        m_waiting.insert(position);
         if (!hopBefore(position)) {
-            run(position);
+            first.append(position);
             continue;
         }
         // An earlier result would stand for this run's if the hop now fails.
@@ -87,29 +121,50 @@
         m_results.remove(position);
         m_outputs.remove(position);
         m_notes.remove(position);
-        m_waiting.insert(position);
+    }
+    for (const int position : std::as_const(first)) {
+        // No longer waiting: a listener cleared the session or pasted the step's output.
+        if (m_waiting.contains(position))
+            run(position);
     }
     emit changed();
 }
 
 void SSHRouteProbeSession::release(const SSHRouteDiagnosticPlanStep &step, bool reached)
 {
-    if (step.kind != SSHRouteDiagnosticProbeKind::verboseRoute || !step.routeStepKind)
-        return;
-    QList<int> ready;
-    for (auto waiting = m_waiting.begin(); waiting != m_waiting.end();) {
-        if (hopBefore(*waiting) == step.routeStepKind) {
-            ready.append(*waiting);
-            waiting = m_waiting.erase(waiting);
-        } else {
-            ++waiting;
-        }
-    }
-    if (!reached)
-        return;
-    std::sort(ready.begin(), ready.end());
-    for (const int position : ready)
-        run(position);
+    if (!isLogin(step) || !step.routeStepKind)
+        return;
+    // The steps waiting for the hop, in plan order.
+    const auto waitingFor = [this](const SSHRouteDiagnosticStepKind &hop) {
+        QList<int> positions;
+        for (const int position : std::as_const(m_waiting)) {
+            if (hopBefore(position) == hop)
+                positions.append(position);
+        }
+        std::sort(positions.begin(), positions.end());
+        return positions;
+    };
+    if (reached) {
+        // Each step stays among the waiting ones until its own start, so a listener that clears
+        // the session as one of them starts keeps the rest from running.
+        const QList<int> ready = waitingFor(*step.routeStepKind);
+        for (const int position : ready) {
+            if (m_waiting.contains(position))
+                run(position);
+        }
+        return;
+    }
+    // A login dropped here never runs, so the steps waiting for it are dropped too, hop by hop
+    // to the end of the route. A login that no longer waits was run or pasted by itself, and
+    // its own end decides about the steps behind it.
+    QList<int> dropped = waitingFor(*step.routeStepKind);
+    while (!dropped.isEmpty()) {
+        const int position = dropped.takeFirst();
+        m_waiting.remove(position);
+        const SSHRouteDiagnosticPlanStep &lost = m_steps.at(position);
+        if (isLogin(lost) && lost.routeStepKind)
+            dropped.append(waitingFor(*lost.routeStepKind));
+    }
 }
 
 void SSHRouteProbeSession::clear()
@@ -160,7 +215,7 @@
     // ssh ends with 255 for its own failures: any other status is the test command's, so the
     // hop let the probe in (a hop that allows forwarding only, with no shell or a forced
     // command, fails the command and still carries the route).
-    const bool reached = result.status == SSHRouteDiagnosticResultStatus::passed
+    const bool reached = hasPassed(m_results, position)
                          || (!run.timedOut && run.exitStatus && *run.exitStatus != 255);
     emit runFinished(position, result);
     release(m_steps.at(position), reached);
@@ -174,7 +229,7 @@
     // which is all a hop that only forwards has to do.
     bool laterLoginPassed = false;
     for (int position = int(m_steps.size()) - 1; position >= 0; --position) {
-        if (m_steps.at(position).kind != SSHRouteDiagnosticProbeKind::verboseRoute)
+        if (!isLogin(m_steps.at(position)))
             continue;
         const auto found = m_results.find(position);
         if (found == m_results.end())
